When the patient face screenshot test fails, its output says too little to act on. A picture that cannot be read back is reported without its path, one bad picture ends the run before the remaining faces are checked, and a picture too small to contain the head is compared anyway. A face that looks like the resting one is reported without saying which pictures to compare. Failures should say what went wrong and with which picture, and a face whose picture fails should not keep later faces from being checked. Existing checks must stay as strict.

The test writes a PNG of the resting face, then one PNG for each face, reads them back and counts the head pixels that differ. Each of these steps can fail for its own reason, but the messages hardly tell the reasons apart. `ASSERT_TRUE(face.loadFile(path))` prints only the expression and that it was false, so the report does not say which face was being loaded. Both assertions on the resting picture have the same weakness. Only the face's screenshot assertion appends the path, and even that does not say what to look at next.

The second problem is how far one failure reaches. The `ASSERT_TRUE` assertions inside the loop are fatal, so if the third picture cannot be written or loaded, the test function returns and the later faces are never compared. Nothing makes them depend on the third one, because each turn of the loop loads its own `face` image and compares it only with `rest`. A developer would have to fix one face and run again to learn about the next.

The third weakness is in `headPixelsChanged`. It samples x from 180 up to 580 and y from 280 up to 800, and it assumes that the picture contains that box. `Image::pixelAt` gives 0 outside an image, and the probe used here probably falls back to some fixed value too. Two undersized pictures would then agree wherever the box lies outside them. The result would be a low count and the claim that the face looks like the resting one, when the real fault is the size of the frame.

I put capturing and loading into one fixture helper, `takeShot`, which returns a `::testing::AssertionResult`. The same steps are needed for the resting picture and for every face, so one helper keeps the wording consistent. Appending `<< path` to the bare assertions would be smaller, but it would neither catch a wrong size nor let the loop continue. A void helper with fatal assertions inside would only return from itself, and the caller would then need a separate check for failure. An `AssertionResult` carries the explanation and can also be tested by the loop.

The resting picture stays under `ASSERT_TRUE`, because without it there is nothing to compare any face with. In the loop the result goes through `EXPECT_TRUE`, and then a `continue` skips only the comparison for that face. The test still fails in every case where it failed before, so no check becomes looser. The requirement of more than 40 changed pixels stays as it is.

The size check needs the same numbers as the sampling loops, so I name the edges of the box and the step once and use them in both places. The loops stop before 580 and 800, so a picture exactly 580 wide and 800 high contains every sampled pixel. The right comparison is therefore `getWidth() < HeadRight || getHeight() < HeadTop`. The headless context makes a 768 by 1024 frame by default, which passes comfortably. The sampling itself is unchanged: 200 columns by 260 rows, or 52000 pixels, and I derive that total from the constants so that it cannot drift from the loops.

Suppose the frame came out as 512 by 512. Today both pictures load, the part of the box beyond the frame probably contributes nothing, and at best the message says that a face looks like the resting one. With the size check, the test stops at the resting picture and says that it is 512x512 pixels while the head box reaches 580,800. Now suppose a face that is given 14 frames changes only 12 sampled pixels. Today the report gives the values 12 and 40 and the name of the face. The new message adds the 14 frames, the total of 52000 and the paths of both pictures, so that somebody can open them side by side.

A failed write deserves a hint, because the pictures may go to a folder named by `QUILLON_FACE_SHOTS`. A mistyped folder is a likely cause, and `screenshot` returns only a bool. I word the hint as a question, since a full disk or a drawing fault can give the same result. I do not create the folder, because that would change what the variable means today.

No separate test for the messages seems worthwhile, since the helper serves only this test. What has to hold is that the test still passes with normal frames, and the unchanged sampling and threshold ensure that. Forcing a failure by hand, with a folder that does not exist, is a reasonable way to read the wording once.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+/// The head's box in design points, from the bottom-left corner; every HeadStep-th pixel of it
+/// is compared in each direction.
+constexpr int HeadLeft = 180;
+constexpr int HeadRight = 580;
+constexpr int HeadBottom = 280;
+constexpr int HeadTop = 800;
+constexpr int HeadStep = 2;
+constexpr int HeadSamples = ((HeadRight - HeadLeft) / HeadStep) * ((HeadTop - HeadBottom) / HeadStep);
 
 /// Each face at its fullest, by the frames it has had: the mouth and lids have reached their
 /// face, and the moves are under way or done.
@@ -32,12 +41,12 @@
     {"weird", &LivePatient::WeiredExpression, 20},
 };
 
-/// Pixels of the head (design box x 180..580, y 280..800) that differ clearly between two shots.
+/// How many of the HeadSamples pixels differ clearly between two shots that contain the head box.
 int headPixelsChanged(const engine::Image& a, const engine::Image& b)
 {
     int changed = 0;
-    for (int y = 280; y < 800; y += 2)
-        for (int x = 180; x < 580; x += 2)
+    for (int y = HeadBottom; y < HeadTop; y += HeadStep)
+        for (int x = HeadLeft; x < HeadRight; x += HeadStep)
         {
             engine::Color4B p = testsupport::pixelAtFromBottom(a, x, y);
             engine::Color4B q = testsupport::pixelAtFromBottom(b, x, y);
@@ -56,6 +65,22 @@
         const char* wanted = std::getenv("QUILLON_FACE_SHOTS");
         return wanted && *wanted ? wanted : testsupport::makeTempDir("face-shots");
     }
+
+    /// Writes the current frame to `path` and loads it into `image`. A failure names the picture
+    /// and the step that went wrong; a picture that does not contain the head box is a failure too.
+    static ::testing::AssertionResult takeShot(const std::string& path, engine::Image& image)
+    {
+        if (!game().screenshot(path))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << " (does its folder exist, and is it writable?)";
+        if (!image.loadFile(path))
+            return ::testing::AssertionFailure() << "cannot load " << path << " after writing it";
+        if (image.getWidth() < HeadRight || image.getHeight() < HeadTop)
+            return ::testing::AssertionFailure()
+                   << path << " is " << image.getWidth() << "x" << image.getHeight()
+                   << " pixels, but the head box reaches " << HeadRight << "," << HeadTop;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PatientShots, EveryFaceShowsClearlyOnTheHead)
@@ -63,20 +88,24 @@
     std::string folder = shotFolder();
     std::string restPath = folder + "/rest.png";
     frames(2);
-    ASSERT_TRUE(game().screenshot(restPath));
     engine::Image rest;
-    ASSERT_TRUE(rest.loadFile(restPath));
+    ASSERT_TRUE(takeShot(restPath, rest)) << "no resting face to compare the others with";
     for (const Shot& shot : Shots)
     {
         newStage();
         (live()->*shot.start)();
         frames(shot.frames);
         std::string path = folder + "/" + shot.name + ".png";
-        ASSERT_TRUE(game().screenshot(path)) << path;
         engine::Image face;
-        ASSERT_TRUE(face.loadFile(path));
+        ::testing::AssertionResult taken = takeShot(path, face);
+        EXPECT_TRUE(taken) << "the " << shot.name << " face was not compared";
+        if (!taken)
+            continue; // the faces after it can still be checked
         // The normal face opens the lids a little wider than at rest; every other face changes more.
-        EXPECT_GT(headPixelsChanged(rest, face), 40) << shot.name << " looks like the resting face";
+        int changed = headPixelsChanged(rest, face);
+        EXPECT_GT(changed, 40) << shot.name << " looks like the resting face after " << shot.frames
+                               << " frames: " << changed << " of " << HeadSamples
+                               << " head pixels differ; compare " << path << " with " << restPath;
     }
 }
 
